The bzip2 stream and driver tests only ever decode hand-made data that fits in a single block. Cut or damaged input therefore fails before any complete block has been decoded, and the tests would still pass if the decoder threw away good data that came before the damage.

Please extend coverage to a stream of several blocks: decoding it whole, cutting it short, damaging it in a later block, refusing a write or cancelling in a later block, and seeking across a block boundary. Where decoding fails partway, data from the intact first block must be shown to arrive unchanged. The existing checks must stay.

The text that `Plain()` builds is 50000 bytes long, and `Compress` always passes block size 9, which its comment gives as 900k. One block at that setting has room for far more than 50000 bytes, so the packed stream holds exactly one block. Apart from the empty input, the hand-made cases in these two tests are all derived from that stream, so none of them makes the decoder finish one block and begin another.

This matters most for the failing cases. libbz2 has to take in a complete block before it can reverse the transform and give out any of its bytes. When the only block is cut in half, there is nothing to give out. The failing branch then checks only that `run.out.size()` is below `plain.size()`, and an empty output satisfies that.

Take the case "cut in half" as an example. The decoder gets half of one block, the expected result is `InputEnded`, and an output of 0 bytes is below 50000. A driver that discarded all the bytes it had decoded as soon as the input ended would pass this check as easily as a correct one. The comment beside the check says that a failing case may still write what it decoded before the failure, but nothing asks whether those bytes arrive or whether they are right.

So I need a stream with several blocks whose boundaries I can reason about. Block size 1 limits a block to just under 100000 bytes, and 250000 bytes then need three blocks. `Compress` gets a block size parameter that defaults to 9, so the present calls keep producing the stream they produce now.

I could instead enlarge `Plain()` past 900k and leave `Compress` alone. That would change the input of every present case, and the single-block cases would be lost, although they are worth keeping. It would also make the test data much larger than it needs to be. A second input beside the first one costs less and leaves the present checks as they are.

The content of the new input matters too. A repeating pattern packs very small, and it is then hard to say which block a given packed byte belongs to. I use a small fixed generator that yields 64 different characters with no visible pattern, so each block packs to nearly the same density. The blocks then take about 40, 40 and 20 percent of the packed bytes, and the middle byte falls in the second block. The generator starts from a constant, so each run sees the same bytes.

The middle is also the right place for the flipped bit. If I damaged the last block, a decoder that lost its place in the codes might run off the end of the input, and the result could be `InputEnded` instead of `BadData`. With the damage in the second block, the whole third block still follows, so the decoder meets either an impossible code or a wrong block checksum while input remains.

For the failing cases I need a lower bound on the output that does not depend on details of the driver. Its output buffer is 16384 bytes, and five of those make 81920 bytes, which end well inside the first block. Those bytes are decoded and handed over before the second block is touched. With the stream of several blocks cut in half, an output of 0 bytes would now fail the lower bound, while a correct driver delivers at least 81920 bytes that match the source text.

I deliberately do not compare everything that arrives in the damaged case. libbz2 checks a block's checksum only after it has given out the block's bytes, so a damaged second block may produce wrong bytes before the error shows. Asking for a correct prefix within the first block is strict where the data is known to be good and makes no claim about the rest. The exact length is left open as well, because the read that meets the error may or may not contribute a partial buffer.

The table of cases is the natural home for these checks, since its loop already runs each input with a 1 MiB chunk and with 333-byte chunks. The comment there speaks of block boundaries falling inside the reads, and with several blocks there really are boundaries between blocks to cross. Each case therefore needs its own source text and its own lower bound. The single-block cases get a bound of 0, so their present checks decide them exactly as before.

Write failures and cancellation have the same blind spot. The present write callback refuses its first call, and the present cancel flag is already set before decoding starts, so both endings happen at the first buffer. I want them in a later block too. The callback counts the bytes it is offered, and once the total passes 100000 the data must have reached the second block. With full buffers, six calls give 98304 bytes and the seventh gives 114688, so the seventh is the one that refuses or raises the flag. The callback also checks that no call follows it.

For the stream class, a seek to 150000 has to decode and discard the entire first block and about half of the second. The remaining 100000 bytes then span the boundary into the third block. I collect them with repeated reads of 4096 bytes until a read gives nothing, because the contract of `Read` says only that it returns the bytes produced, and a large request may come back short. At the end, `StreamEnded` must be set and `Position` must equal the packed size, as it does for the single block.

The damaged stream needs the same treatment at this level. `Read` is documented to set `ErrorFlag` and return what was produced before the error. The present loop throws its bytes away and looks only at their count and the flag. With the damage in the second block I can collect the output, require the flag, and compare the first 81920 bytes with the source text.

All these expectations follow from the documented results of the driver and the stream, and from how the bzip2 format divides its data, so the program itself needs no change. What the tests pin down is that data before a failure survives, and that a refusal or a cancel takes effect in any block and not just at the first buffer. The added work is small: a 250000-byte input packed once in each of the two tests and decoded a handful of times.

@@ -13,22 +13,48 @@
 namespace {
 
 // Builds 50000 bytes from a 17-byte pattern, adding (i / 997) % 3 to each byte so the text shifts
-// every 997 bytes; at i = 997 the blank at pattern index 11 becomes '!'.
+// every 997 bytes; at i = 997 the blank at pattern index 11 becomes '!'. At block size 9 they all
+// fit in one block.
 Bytes Plain() {
   Bytes b;
   for (int i = 0; i < 50000; ++i) b.push_back(uint8_t("bzip2 entry data "[i % 17] + (i / 997) % 3));
   return b;
 }
 
-Bytes Compress(const Bytes& plain) {
+// Builds 250000 bytes out of 64 characters without a pattern, the same ones on every run. At block
+// size 1 they take three blocks, which hold about 40, 40 and 20 percent of the packed bytes.
+Bytes ManyBlocks() {
+  Bytes b;
+  uint32_t x = 1;
+  for (int i = 0; i < 250000; ++i) {
+    x = x * 1103515245u + 12345u;
+    b.push_back(uint8_t('0' + ((x >> 16) & 63)));
+  }
+  return b;
+}
+
+// The first of those blocks ends just before this many bytes, so a byte past it is in a later one.
+constexpr size_t kBlockLimit = 100000;
+// Five output buffers of 16384 bytes, 81920 bytes in all, which end inside the first block.
+constexpr size_t kInFirstBlock = 5 * size_t(BzDecompressStream::kBufferSize);
+
+// Reads in pieces of 4096 bytes until a read gives nothing; returns all the bytes read.
+Bytes Drain(BzDecompressStream& s) {
+  Bytes all, piece(4096);
+  for (int64_t n; (n = s.Read(piece.data(), int64_t(piece.size()))) > 0;)
+    all.insert(all.end(), piece.begin(), piece.begin() + long(n));
+  return all;
+}
+
+Bytes Compress(const Bytes& plain, int blockSize = 9) {
   // The capacity is the input plus 1% plus 600 bytes, the worst-case output size libbzip2
   // documents for its buffer compressor.
   Bytes out(plain.size() + plain.size() / 100 + 600);
   unsigned len = unsigned(out.size());
-  // Block size 9 (900k), verbosity 0 and work factor 0, the library default.
+  // Block size in units of 100k (9 is 900k), verbosity 0 and work factor 0, the library default.
   EXPECT_EQ(BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &len,
                                      const_cast<char*>(reinterpret_cast<const char*>(plain.data())),
-                                     unsigned(plain.size()), 9, 0, 0),
+                                     unsigned(plain.size()), blockSize, 0, 0),
             BZ_OK);
   out.resize(len);
   return out;
@@ -48,6 +74,11 @@
 }  // namespace
 
 TEST(Bzip2Stream, DriverEndings) {
+  const Bytes many = ManyBlocks();
+  const Bytes manyPacked = Compress(many, 1);
+  Bytes manyFlipped = manyPacked;
+  // The middle byte lies in the second of the three blocks, so the first one stays intact.
+  manyFlipped[manyPacked.size() / 2] ^= 0x10;
   const Bytes plain = Plain();
   const Bytes packed = Compress(plain);
   Bytes trailing = packed;
@@ -60,31 +91,40 @@
   // Overwrites the leading 'B' of the "BZh" signature, so the header is refused before any block.
   badMagic[0] = 'X';
   const Bytes cut(packed.begin(), packed.begin() + long(packed.size() / 2));
+  const Bytes manyCut(manyPacked.begin(), manyPacked.begin() + long(manyPacked.size() / 2));
 
   const struct {
     const char* what;
     const Bytes* data;
+    const Bytes* source;  // the text that was packed
     DecodeResult result;
     bool whole;
+    size_t kept;  // a failing case writes at least this many bytes of the text before it fails
   } cases[] = {
-      {"whole stream", &packed, DecodeResult::Ok, true},
-      {"trailing bytes", &trailing, DecodeResult::Ok, true},
-      {"one bit flipped", &flipped, DecodeResult::BadData, false},
-      {"not bzip2 at all", &badMagic, DecodeResult::BadData, false},
-      {"cut in half", &cut, DecodeResult::InputEnded, false},
+      {"whole stream", &packed, &plain, DecodeResult::Ok, true, 0},
+      {"trailing bytes", &trailing, &plain, DecodeResult::Ok, true, 0},
+      {"one bit flipped", &flipped, &plain, DecodeResult::BadData, false, 0},
+      {"not bzip2 at all", &badMagic, &plain, DecodeResult::BadData, false, 0},
+      {"cut in half", &cut, &plain, DecodeResult::InputEnded, false, 0},
+      {"several blocks", &manyPacked, &many, DecodeResult::Ok, true, 0},
+      {"one bit flipped in the second block", &manyFlipped, &many, DecodeResult::BadData, false, kInFirstBlock},
+      {"cut in the second block", &manyCut, &many, DecodeResult::InputEnded, false, kInFirstBlock},
   };
   for (const auto& c : cases) {
     // A 1 MiB chunk hands over the whole input at once; 333 bytes forces many reads, with block
     // boundaries falling inside them.
     for (size_t chunk : {size_t(1) << 20, size_t(333)}) {
-      const auto run = RunDecoder(BZip2DecodeStream, *c.data, int64_t(plain.size()), 0, chunk);
+      const auto run = RunDecoder(BZip2DecodeStream, *c.data, int64_t(c.source->size()), 0, chunk);
       EXPECT_EQ(run.result, c.result) << c.what << " " << chunk;
       if (c.whole) {
-        EXPECT_EQ(run.out, plain) << c.what;
+        EXPECT_EQ(run.out, *c.source) << c.what;
       } else {
         // A failing case may still write what it decoded before the failure, but never the whole
         // plain text.
-        EXPECT_LT(run.out.size(), plain.size()) << c.what;
+        EXPECT_LT(run.out.size(), c.source->size()) << c.what;
+        // What came out of an intact first block is not lost to the failure after it.
+        ASSERT_GE(run.out.size(), c.kept) << c.what << " " << chunk;
+        EXPECT_TRUE(std::equal(run.out.begin(), run.out.begin() + long(c.kept), c.source->begin())) << c.what;
       }
     }
   }
@@ -99,6 +139,21 @@
   io.Write = [](const uint8_t*, int64_t) { return false; };
   io.PackedSize = int64_t(packed.size());
   EXPECT_EQ(BZip2DecodeStream(io), DecodeResult::WriteFailed);
+  // So does a write that fails only in a later block, and no write follows it.
+  ZipDecodeIo later;
+  size_t laterPos = 0;
+  size_t offered = 0;
+  later.Read = Reader(manyPacked, laterPos);
+  later.Write = [&](const uint8_t*, int64_t n) {
+    EXPECT_LE(offered, kBlockLimit);
+    offered += size_t(n);
+    return offered <= kBlockLimit;
+  };
+  later.PackedSize = int64_t(manyPacked.size());
+  later.UnpackedSize = int64_t(many.size());
+  EXPECT_EQ(BZip2DecodeStream(later), DecodeResult::WriteFailed);
+  EXPECT_GT(offered, kBlockLimit);
+  EXPECT_LT(offered, many.size());
   // A cancel ends it after the block in hand.
   pos = 0;
   size_t written = 0;
@@ -111,6 +166,20 @@
   io.Cancel = &cancel;
   EXPECT_EQ(BZip2DecodeStream(io), DecodeResult::Cancelled);
   EXPECT_EQ(written, size_t(BzDecompressStream::kBufferSize));
+  // A cancel raised in a later block stops there: the write that raised it is the last one.
+  laterPos = 0;
+  offered = 0;
+  bool stop = false;
+  later.Write = [&](const uint8_t*, int64_t n) {
+    EXPECT_FALSE(stop);
+    offered += size_t(n);
+    stop = offered > kBlockLimit;
+    return true;
+  };
+  later.Cancel = &stop;
+  EXPECT_EQ(BZip2DecodeStream(later), DecodeResult::Cancelled);
+  EXPECT_GT(offered, kBlockLimit);
+  EXPECT_LT(offered, many.size());
 }
 
 TEST(Bzip2Stream, StreamReadsSeeksAndRefusesWrites) {
@@ -141,6 +210,16 @@
   EXPECT_GT(reports, 1);
   // Position counts packed bytes taken from the reader, so it ends equal to the compressed size.
   EXPECT_EQ(s.Position, int64_t(packed.size()));
+  // Over several blocks, a seek passes the end of the first and the reads after it reach the third.
+  const Bytes many = ManyBlocks();
+  const Bytes manyPacked = Compress(many, 1);
+  size_t manyPos = 0;
+  BzDecompressStream blocks(Reader(manyPacked, manyPos), int64_t(manyPacked.size()), int64_t(many.size()), {});
+  EXPECT_EQ(blocks.Seek(150000, SeekOrigin::Beginning), 150000);
+  EXPECT_EQ(Drain(blocks), Bytes(many.begin() + 150000, many.end()));
+  EXPECT_TRUE(blocks.StreamEnded);
+  EXPECT_FALSE(blocks.ErrorFlag);
+  EXPECT_EQ(blocks.Position, int64_t(manyPacked.size()));
   // Bytes after the end marker are left alone: a read after the end gives nothing and raises nothing.
   Bytes trailing = packed;
   Append(trailing, Text("bytes after the end marker"));
@@ -160,6 +239,15 @@
   }
   EXPECT_TRUE(damaged.ErrorFlag);
   EXPECT_NO_THROW(EXPECT_EQ(damaged.Read(rest.data(), 10), 0));
+  // Damage in the second block raises the flag but leaves the bytes of the first one readable.
+  Bytes manyFlipped = manyPacked;
+  manyFlipped[manyPacked.size() / 2] ^= 0x10;
+  size_t lateAt = 0;
+  BzDecompressStream late(Reader(manyFlipped, lateAt), int64_t(manyFlipped.size()), int64_t(many.size()), {});
+  const Bytes before = Drain(late);
+  EXPECT_TRUE(late.ErrorFlag);
+  ASSERT_GE(before.size(), kInFirstBlock);
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + long(kInFirstBlock), many.begin()));
 }
 
 TEST(Bzip2Peers, Bzip2EntriesMatchTheirCrc) {
